When removed transitions form a cycle in the priority relation, the compiler only says "cannot compile: priority relation is cyclic" and stops. It never says which transitions are involved, so in a large model the user has to search the priorities by hand. Let users ask for the details: when the environment variable VELC_SHOW_PRIORITY_CYCLE has a non-empty value, the error output should also list the transitions of the cycle that was found, showing which one has priority over which. With the variable unset or empty, the output stays exactly as it is. The run still stops in both cases.

Today reportCyclic takes only the PhaseContext. It writes "cannot compile: priority relation is cyclic" and calls phase.stop(). Both places in order that detect a cycle call it, and both know at that moment which transitions are involved. That knowledge is dropped, so the user learns that a cycle exists but not where. The need is a matter of diagnosis only: detection itself works, and I leave it alone.

There are two ways to reach the error. The first is the check at the top of order: names is the lower list of start, and if it contains start while start is removed, the transition has priority over itself. The second is the enter lambda, where inserting into underWay fails because the transition is already being expanded. The listing has to be right for both, and the second one splits further.

In the enter case, the stack already holds the path I need. Each Frame carries an entry, and every frame above the bottom one was pushed because its transition stands in the lower list of the frame below it. When r is met again and has a frame, the cycle is the part of the stack from that frame to the top, and the top frame's lower list names r. Frames below that point only lead to the cycle and do not belong to it.

The other possibility is that r is the start. It is put into underWay before the walk begins, but it never gets a frame, so a search of the stack does not find it. In that case the cycle is the start followed by the entire stack, because the bottom frame comes from names, which is the start's own lower list. Printing only the stack would leave out the very transition that closes the cycle, so closedCycle has to treat this case explicitly.

Take r1 with lower list r2, and r2 with lower list r1, and expand the list of r2 with start r2. The walk enters r1, and r1 leads to r2, which is under way without a frame. The present lines write the one error line and stop. With the variable set, the new lines write the same line and then "  r2 has priority over r1" and "  r1 has priority over r2". With it unset, the output is the single line, as now.

A second example shows the trimming. Let the start be s with names holding r1, where r1 leads to r2, r2 to r3, and r3 back to r2. The stack holds r1, r2 and r3 when r2 is met again. The search stops at the frame of r2, so the listing is "  r2 has priority over r3" and "  r3 has priority over r2". Neither s nor r1 appears, which is right, because changing their priorities would not break this cycle.

I write one relation per line rather than a single chain of names. Each line then states a priority that the user can look up in a lower list, and a long cycle does not become one unreadable line. reportCyclic receives each transition once and wraps from the last back to the first with a modulo. A cycle of one transition therefore needs no special case: the check at the top of order passes just start, and the output reads as start having priority over itself.

The simplest design would be to print the listing always. I decide against that because the error text is something that tests or scripts probably compare literally, and a longer message would break them. An extra parameter on order or priorityOrder would have to be declared in the header and passed through by callers such as dead_transitions.cc. An environment variable keeps the signatures and the default output unchanged, and a user can set it for a single run after meeting the error.

An empty value counts as unset, so a script can clear the variable for one command without having to remove it. Any other value, including 0, switches the listing on, since I only test for a non-empty string. The variable is read inside reportCyclic, so it costs nothing on a run without a cycle. Nothing is kept between calls either, which lets a test change the variable from one case to the next.

Frame is a local struct of order at present, and closedCycle needs it as a parameter type, so it moves to the unnamed namespace with the same two members. I keep underWay as well. It answers in constant time whether a transition is under way, whereas searching the stack on every enter would make deep chains quadratic. The linear search in closedCycle runs at most once, just before the run stops. The string_views it returns refer to names held by the relation, which stays alive and unchanged while the report is written.

orderRemovedPriorities rewrites lower lists in place while it goes through the entries, so I have to be sure that the listing does not show rewritten lists as if the user had written them. An expanded list names no removed transition, so a walk cannot pass through it to another removed one, and no cycle can contain it. Every relation that is printed therefore comes from a list that has not been rewritten. I record this in the comment there, because it is not obvious from the loop.

Tests should pin the exact error output for three shapes with the variable set: a start that names itself, a cycle that closes at the start, and a cycle further down that leaves out the path leading to it. Two more cases should check that an unset variable and an empty one both give only the present line. Each case should still expect Bye, and the tests have to restore the variable afterwards so that others see the default output.

@@ -1,20 +1,57 @@
 /*
  * Replaces the names of removed transitions in priority lists with the kept names reached through
  * their own lower lists. The order method walks the removed entries depth first, and join builds
- * each list from expansions stored in done_. A cycle among removed transitions stops the run.
+ * each list from expansions stored in done_. A cycle among removed transitions stops the run; with
+ * VELC_SHOW_PRIORITY_CYCLE set in the environment, the error output also lists its transitions.
  */
 #include "compile/late/priority_order.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace velc {
 
 namespace {
 
-[[noreturn]] void reportCyclic(const PhaseContext& phase) {
+// One removed transition on the path of the walk, and the index of the next name to visit in its
+// lower list.
+struct Frame {
+  const RemovedTransition* entry;
+  std::size_t next;
+};
+
+// An empty value counts as unset, so a script can switch the listing off for one run.
+bool showCycle() {
+  const char* value = std::getenv("VELC_SHOW_PRIORITY_CYCLE");
+  return value != nullptr && *value != '\0';
+}
+
+// The cycle holds each of its transitions once: every one has the next in its lower list, and the
+// last has the first.
+[[noreturn]] void reportCyclic(const PhaseContext& phase, const std::vector<std::string_view>& cycle) {
   phase.err() << "cannot compile: priority relation is cyclic\n";
+  // The listing is optional, so that the default error text stays a single fixed line.
+  if (showCycle()) {
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+      phase.err() << "  " << cycle[i] << " has priority over " << cycle[(i + 1) % cycle.size()] << '\n';
+  }
   phase.stop();
+}
+
+// The cycle that closes when the last transition of the path leads to `met`, which is under way.
+// With the path r1, r2, r3 and r2 met again, it is r2, r3: r1 only leads there.
+std::vector<std::string_view> closedCycle(const std::vector<Frame>& path, const RemovedTransition* met) {
+  std::vector<std::string_view> cycle;
+  auto from = std::find_if(path.begin(), path.end(), [&](const Frame& f) { return f.entry == met; });
+  if (from == path.end()) {
+    // Only the start is under way without a frame, and the whole path hangs below it.
+    cycle.push_back(met->name);
+    from = path.begin();
+  }
+  for (; from != path.end(); ++from) cycle.push_back(from->entry->name);
+  return cycle;
 }
 
 }  // namespace
@@ -59,21 +96,18 @@
 std::vector<std::string> PriorityOrder::order(const std::vector<std::string>& names, const std::string& start,
                                               const PhaseContext& phase) {
   for (const std::string& n : names)
-    if (n == start && relation_.removed(n)) reportCyclic(phase);
+    if (n == start && relation_.removed(n)) reportCyclic(phase, {start});
 
   // A depth-first walk over the removed transitions not expanded yet; a
   // transition met again while its own expansion is under way closes a
-  // cycle. The start counts as under way for the whole call.
+  // cycle. The start counts as under way for the whole call, but has no
+  // frame on the stack; closedCycle relies on that.
   std::unordered_set<const RemovedTransition*> underWay;
   if (const RemovedTransition* s = relation_.find(start); s && !done_.count(s)) underWay.insert(s);
-  struct Frame {
-    const RemovedTransition* entry;
-    std::size_t next;
-  };
   std::vector<Frame> stack;
   auto enter = [&](const RemovedTransition* r) {
     if (done_.count(r)) return;
-    if (!underWay.insert(r).second) reportCyclic(phase);
+    if (!underWay.insert(r).second) reportCyclic(phase, closedCycle(stack, r));
     stack.push_back(Frame{r, 0});
   };
   for (const std::string& n : names) {
@@ -107,7 +141,8 @@
 void orderRemovedPriorities(RemovedTransitions& relation, const PhaseContext& phase) {
   PriorityOrder expand(relation);
   // Rewriting in place is sound because an expanded list names no removed transition, so later
-  // walks through it end at once.
+  // walks through it end at once. No cycle passes through such a list either, so the cycle that is
+  // reported follows only lists that have not been rewritten.
   for (RemovedTransition& entry : relation.entries()) entry.lower = expand.order(entry.lower, entry.name, phase);
 }
 
